When someone logs out while changes are still going up to the team server, the account row's button says "Signing out…" but the line below the account name stays the same, so the pause looks unexplained. While that upload runs, the line should say how many changes are still being uploaded and to which server, and the number should follow the upload's progress.

`logOut()` sets `m_signingOut`, emits `accountChanged()` once, and then waits in `untilUploaded` for up to `SignOutUploadMs`, which is 5000 ms. `accountSubtitle()` never looks at `m_signingOut`. For a signed-in user with a display name it returns the name and e-mail throughout, so the row gives no reason for the wait. Even if the subtitle did read the count, nothing in `logOut()` tells the view to read it again until the wait is over.

Both halves are therefore needed. `accountSubtitle()` gets a branch for the upload wait, and `logOut()` forwards the location's `syncChanged` to `accountChanged` while it waits. `StoreLocation` documents `syncChanged` as covering changes of `waitingChanges()`, so it is the right trigger. I keep the connection only for the length of the wait. A permanent one made when the screen starts would refresh the account row on every background sync, although the subtitle depends on the count only during a sign-out. Emitting from inside `untilUploaded` is no better, because that helper takes only a location and a limit and would have to learn about the screen.

Take a signed-in Ada Lovelace with ada@example.org, three waiting changes and a server named `host:8443`. Today the subtitle during the wait is her name, a line break and her e-mail. With the new branch it is "Uploading 3 changes to the team server at host:8443…", and when two have gone up and `syncChanged` fires it becomes "Uploading 1 change to the team server at host:8443…". The singular needs its own wording. I pass the count phrase and the server name to one `arg()` call, so a percent sign in the server name is not taken for a marker.

The branch comes after the test for a missing user, so a signed-out row still reads "Sign in to sync across devices". It also requires the location to be online with a count above zero. When the last change goes up, `syncChanged` may reach the view before the coroutine clears `m_signingOut`, and "Uploading 0 changes" would be silly; the row falls back to the ordinary subtitle instead. The same fallback applies if the connection drops, since nothing is being uploaded then. After the wait I disconnect only once `self` is known to be alive. If the screen has gone, Qt has already dropped the connection along with it, and disconnecting after the location has gone is harmless.

A test should use a location that is online with a settable count. It should press the account button, check the subtitle for three changes and for one, and check that `accountChanged` fires when `syncChanged` does. It should also check that the name and e-mail are back once the wait ends with changes left over, and that a later `syncChanged` no longer causes `accountChanged`.

@@ -167,11 +167,32 @@
     return QStringLiteral("Signed in");
 }
 
+namespace {
+
+// "Uploading 1 change to the team server at …", "Uploading 3 changes to …".
+QString uploadingText(int count, const QString &server)
+{
+    const QString what = count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+    // One arg() call for both texts, so a percent sign within the server name is not taken for a
+    // marker.
+    return QStringLiteral("Uploading %1 to the team server at %2…").arg(what, server);
+}
+
+} // namespace
+
 QString SettingsScreenState::accountSubtitle() const
 {
     const std::optional<User> user = currentUser();
     if (!user)
         return QStringLiteral("Sign in to sync across devices");
+    // Explains the pause before a sign-out. Once nothing is left to upload, or the connection has
+    // dropped, the usual text is back even if the flow has not ended yet.
+    if (m_signingOut) {
+        const QPointer<StoreLocation> location = services().location;
+        const int waiting = location && location->isOnline() ? location->waitingChanges() : 0;
+        if (waiting > 0)
+            return uploadingText(waiting, StoreLocation::displayName(location->serverUrl()));
+    }
     if (user->displayName)
         return *user->displayName + u'\n' + user->email.value_or(QString());
     if (user->email)
@@ -251,9 +272,14 @@
     if (location && location->isOnline() && location->waitingChanges() > 0) {
         m_signingOut = true;
         emit accountChanged();
+        // The account row counts the waiting changes down, so it is read again with each step of
+        // the sync, but only during this wait.
+        const QMetaObject::Connection progress =
+            connect(location.data(), &StoreLocation::syncChanged, this, &SettingsScreenState::accountChanged);
         co_await untilUploaded(location, std::chrono::milliseconds(SignOutUploadMs));
         if (!self)
             co_return;
+        disconnect(progress);
         m_signingOut = false;
         emit accountChanged();
     }
